The cross-fade into a new motion is measured in steps of the motion's own frame time, so a motion with a long frame time drags the old pose along far longer than the usual 300 clock units. Slow motions should finish the fade within 300 units, including any loop time that the model's time offset has already used up. Motions at the default frame time or faster must fade as they do today.

FrameMove derives fadeStep from elapsed, and elapsed is the clock divided by frameTime. The fade has kCrossFadeSteps, that is ten, steps, so its length is ten times frameTime. At the default of 30 that is the 300 clock units which the comment on the constant mentions. At a frame time of 90 it becomes 900 units, so a slowed motion stays mixed with the pose it left for three times as long. The cause is that one counter serves two purposes: the pace of the key frames, which should follow frameTime, and the length of the transition, which need not.

I give the fade its own step time, the smaller of the motion's step time and 30 units, and keep the count at ten. The obvious alternative is to keep the motion's step and allow fewer of them, but at a frame time of 90 that leaves three coarse steps, each held for 90 units. A fixed 300 units for every motion is no better: at a frame time of 15 the fade would grow from 150 to 300 units and cover more of a fast motion. Capping only the step time leaves fast motions alone. I name the cap separately from kDefaultFrameTime, because that value is a fallback for playback and the two may need to differ later.

The time offset needs care, because the present formula starts the fade at the looped step where the motion switched. Once the fade step and the motion step differ in length, that position has to be carried in clock units. I therefore take timeOffset modulo the loop's length in units, add the time since motionStartTime, and divide by the fade's step time. With an offset of 900, a frame time of 30 and a loop of 8, the present code gives 30 % 8, so the fade starts at step 6. The new form gives 900 % 240 = 180 units, and 180 / 30 is again 6. The loop length is multiplied in 64 bits so that an extreme frame time cannot wrap the divisor to zero.

For a frame time of 90 without an offset, 150 units after the switch the present fadeStep is 1 and the new one is 5. At 450 units the present value is 5, halfway through, while the new value is 15 and the fade is over. One consequence concerns slow models with an offset: at a frame time of 60, an offset of 360 and a loop of 20, the fade now starts at step 6, but it will be skipped because 360 units already exceed 300. That follows the existing rule that the loop position counts against the fade.

The step and quarter that select key frames still come from elapsed, so playback speed does not change. A test should pin a frame time of 90 at 299 and 300 units, where fadeStep is 9 and then 10, and should check that frame times of 30 and 15 give the same poses as before, with and without an offset. Since characters and mounts both start their motions through SetMotion, the shorter fade should apply to either when its frame time is long.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// A step is a quarter of a key frame, so the cross-fade spans two and a half key frames: 300 clock
-// units at the default frame time of 30.
+// The cross-fade counts steps of its own. One lasts as long as a motion step, a quarter of a key
+// frame, but at most kMaxFadeStepTime clock units. A motion at the default frame time of 30 or a
+// slower one so fades in 300 units, and a faster one in two and a half of its key frames.
 constexpr uint32_t kCrossFadeSteps = 10;
+constexpr uint32_t kMaxFadeStepTime = 30;
 constexpr uint32_t kMaxBonesPerFrame = 100;
 constexpr float kLowFrameRate = 10.0f;
 constexpr int32_t kDefaultFrameTime = 30;
@@ -75,17 +77,20 @@
   // With 5 key frames the loop is 20 steps. Elapsed step 47 becomes step 7: key frame 1, quarter
   // 3, which blends 0.25 of key 1 with 0.75 of key 2.
   const uint32_t loop = 4 * frames;
-  const uint32_t elapsed = (now + timeOffset - motionStartTime) / static_cast<uint32_t>(frameTime);
+  const uint32_t stepTime = static_cast<uint32_t>(frameTime);
+  const uint32_t elapsed = (now + timeOffset - motionStartTime) / stepTime;
   const uint32_t step = elapsed % loop;
-  // The fade runs on the looped step the motion switched at, counted on without looping back:
-  // the looped step itself until the motion loops, so a model with a time offset fades from
-  // wherever its loop stood. A motion of two frames loops in 8 steps, within the fade, and would
-  // otherwise blend the previous pose in again on every loop.
-  const uint32_t stepsAtSwitch = timeOffset / static_cast<uint32_t>(frameTime);
-  // With an offset of 900, a frame time of 30 and a loop of 8, the switch happens at step 30,
-  // looped step 6. The fade then starts at 6 and has four steps left. A looped step of 10 or more
-  // skips the fade.
-  const uint32_t fadeStep = elapsed - stepsAtSwitch + stepsAtSwitch % loop;
+  // The fade runs on the looped time the motion switched at, counted on without looping back:
+  // the looped time itself until the motion loops, so a model with a time offset fades from
+  // wherever its loop stood. A motion of two frames loops in 8 steps, within the fade at the
+  // default frame time, and would otherwise blend the previous pose in again on every loop.
+  // The loop's length is taken in 64 bits so that it cannot wrap to zero.
+  const uint32_t loopedOffset = static_cast<uint32_t>(timeOffset % (uint64_t{loop} * stepTime));
+  // With an offset of 900, a frame time of 30 and a loop of 8, the switch happens 180 units into
+  // the loop. The fade then starts at step 6 and has four steps left. A looped offset of ten fade
+  // steps or more skips the fade.
+  const uint32_t fadeStepTime = std::min(stepTime, kMaxFadeStepTime);
+  const uint32_t fadeStep = (now - motionStartTime + loopedOffset) / fadeStepTime;
   currentKeyFrame = step / 4;
   const uint32_t quarter = step % 4;
   const uint32_t bonesPerFrame = skin->bonesPerFrame;
